The window test fixture is fragile when it starts and when it shuts down. Start recognises the main window only when it is the first window of the application. TearDown quits windows from a list that it takes once, so it can touch a window that has gone in the meantime and miss one that has opened since. If the code passed to WithWindow or WithApp throws, the lock stays taken and shutdown can hang. Start should find the main window at any position, TearDown should follow the windows that exist at each step, and a throwing call should leave the lock free.

The fixture runs the application in one thread and drives it from the test's thread, so it depends on two things: knowing which windows exist, and giving back each lock it takes. The present code handles both correctly only while a test goes smoothly. When something unusual happens, it waits for a window that is already open, works on an outdated pointer, or keeps a lock. The usual result is then a stuck or crashed test program instead of one failed test.

I start with the locks. WithWindow asserts that m_Window->Lock() succeeds, runs call, and then calls m_Window->Unlock(). WithApp does the same with m_App. The Unlock is a plain statement after call(), so an exception that leaves call skips it. GoogleTest normally catches an exception from a test body, reports it as a failure and still runs TearDown. By then the test's thread holds a lock that nothing will release.

For example, suppose a test calls WithWindow with a lambda that uses std::vector::at on an index out of range. Under the present lines, std::out_of_range passes through WithWindow and the window stays locked by the test's thread. TearDown then calls window->Lock(), which probably succeeds because the same thread already owns the lock, and after that window->Quit(). A looper that is quit from another thread waits for its loop to end, and the window's loop probably needs the lock that the test's thread still holds. The likely result is a hang with the real failure hidden behind it.

Under the new lines, the lock belongs to a LooperGuard object on the stack. The same std::out_of_range still leaves WithWindow, but its passage destroys the guard, and the guard's destructor calls Unlock. TearDown then finds the window in its normal state, and the report is about the index. The exception itself is neither swallowed nor altered, which matters because the test has to fail for the right reason.

I prefer a guard to a try block that unlocks and rethrows. Two helpers need the same behaviour, and the catch version would need an Unlock on two paths in each of them. std::lock_guard does not fit directly either, because it expects members called lock and unlock, and its constructor cannot report that the lock was not obtained. That report is necessary: Lock on a looper returns a bool, and both helpers assert on it. The guard therefore remembers the result, Locked() returns it for ASSERT_TRUE, and the destructor unlocks only when the lock was taken. A failed lock still ends the helper without running call.

One rule for callers stays in force. The call given to WithWindow must not quit the window, because the guard still needs the window when it goes out of scope. The comment above the helper gives this reason in terms of Unlock, so I reword it to name the guard. WithApp has no such restriction in TearDown: m_App->Quit() is called there under the application's lock, and the application object outlives that call because the fixture owns it.

The second weakness is in Start. Inside the wait it checks that CountWindows() is above zero and casts WindowAt(0) to DatabaseWindow. The comment there admits that another kind of window at index 0 makes the cast null and the wait goes on. It goes on even if the main window is open right behind it, because no other index is ever examined.

Take an application with two windows, some other BWindow at index 0 and the DatabaseWindow at index 1. With the present lines the cast gives null on every round, so found stays false until WaitUntil gives up after its ten seconds, and the assertion fails although the window is there. With the new lines, FindMainWindow walks the indices, skips index 0 because the cast gives null, and returns the window at index 1 in the first round. With the main window at index 0 the result is the same as today, and with no windows the function returns null and the wait continues.

The third weakness is the window list in TearDown. It collects the pointers under the application's lock, releases that lock, and then locks and quits the windows in turn. Quitting a window waits for its thread to end, so the application has time to change. The remaining pointers can become outdated, and calling Lock on a window that has been deleted reads freed memory. The comment says that a window that can no longer be locked has already gone, but that is only reliable while the object still exists.

This can follow from the quitting itself. The controls view of the main window deletes its file panels in its destructor, and an open panel probably has a window of its own. Suppose the list is the main window followed by the panel's window. The present loop quits the first, which takes the second with it, and then calls Lock through a dangling pointer. With the new loop, the lookup after the first Quit no longer finds the panel's window, NextWindow returns null, and the loop ends. A window that opens during the shutdown is found by the same lookup, whereas the fixed list misses it.

I considered holding the application's lock during the whole loop, since that would keep the application's thread from opening windows. The existing comment rules it out: a window may be waiting for that lock in a poll, and Quit waits for the window. The new loop therefore takes the lock just for each lookup and releases it before it touches the window. A window that closes on its own between the lookup and window->Lock() is still conceivable, but that interval is now a few instructions instead of the time that all the earlier windows take to quit.

The loop also has to end. A window whose Lock fails may remain in the application's list for a while, and a lookup without memory would return it again and again. I record each window in handled before I try to lock it, and NextWindow passes over the recorded ones, so no pointer is tried twice. The cost is that a new window which happens to be allocated at the address of a deleted one is passed over as well. That is acceptable, because the application closes windows that are still open when its message loop ends.

Two smaller cases concern null. WindowAt may return null if a window disappears between CountWindows() and the access, so NextWindow ignores null, and the dynamic_cast in FindMainWindow handles it by itself. If WithApp cannot lock the application during TearDown, its lambda does not run, window keeps its initial null, and the loop stops instead of using an unset pointer. The assertion in WithApp still reports the failure.

None of this changes the fixture's declared members, so existing tests compile and call the helpers as before. For a regression test, I would throw from a call inside WithWindow, expect the exception, and then check that Window()->IsLocked() is false for the test's thread, with the same check on the application for WithApp. A second test could open an additional window, let the test finish and rely on TearDown to come through. The position in Start is harder to pin down, since the order of windows depends on what the application opens first.

@@ -3,7 +3,8 @@
  * locks, scripting messages and input on the interface thread. SetUp only builds the application;
  * Start runs it and finds the window, which the helpers for views and input need. What reaches the
  * application goes into m_Events, where WaitForEvent looks for it. The mode flags and the quit
- * countdown are globals, so TearDown puts them back for the next test.
+ * countdown are globals, so TearDown puts them back for the next test. A call that throws under a
+ * lock gives the lock back, so that TearDown can still quit the windows and the application.
  */
 #include "WindowTestFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <vector>
@@ -51,6 +53,45 @@
     return record;
 }
 
+// Holds the lock of a looper for its own lifetime, so that the lock is free again even when the
+// code that runs under it throws.
+class LooperGuard {
+public:
+    explicit LooperGuard(BLooper* looper) : m_Looper(looper), m_Locked(looper->Lock()) {}
+    ~LooperGuard() {
+        if (m_Locked)
+            m_Looper->Unlock();
+    }
+    LooperGuard(const LooperGuard&) = delete;
+    LooperGuard& operator=(const LooperGuard&) = delete;
+
+    // Whether the lock could be taken; without it there is nothing to let go of.
+    bool Locked() const { return m_Locked; }
+
+private:
+    BLooper* m_Looper;
+    bool m_Locked;
+};
+
+// The main window, at whatever position it is among the windows; null while there is none.
+DatabaseWindow* FindMainWindow(const BApplication& app) {
+    for (int32 index = 0; index < app.CountWindows(); index++)
+        if (auto* window = dynamic_cast<DatabaseWindow*>(app.WindowAt(index)))
+            return window;
+    return nullptr;
+}
+
+// The first window that exists now and is not among the handled ones; null when none is left.
+BWindow* NextWindow(const BApplication& app, const std::vector<BWindow*>& handled) {
+    for (int32 index = 0; index < app.CountWindows(); index++) {
+        BWindow* window = app.WindowAt(index);
+        if (window != nullptr &&
+            std::find(handled.begin(), handled.end(), window) == handled.end())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RecordingApp::MessageReceived(BMessage* message) {
@@ -90,17 +131,22 @@
     // Not joinable when the test never called Start or has joined the thread itself.
     if (m_Runner.joinable()) {
         // The windows quit first, without the application's lock, which a
-        // window may be waiting for in a poll.
-        std::vector<BWindow*> windows;
-        WithApp([&] {
-            for (int32 index = 0; index < m_App->CountWindows(); index++)
-                windows.push_back(m_App->WindowAt(index));
-        });
-        // A window that can no longer be locked has already gone. Quit deletes the window together
-        // with its lock, so no Unlock follows.
-        for (BWindow* window : windows)
+        // window may be waiting for in a poll. The next one is looked up
+        // only when the last has quit, since others may close or open
+        // meanwhile.
+        std::vector<BWindow*> handled;
+        for (;;) {
+            BWindow* window = nullptr;
+            WithApp([&] { window = NextWindow(*m_App, handled); });
+            if (window == nullptr)
+                break;
+            // Each window is tried once, so the loop ends even if one stays in the list.
+            handled.push_back(window);
+            // A window that can no longer be locked is already going. Quit deletes the window
+            // together with its lock, so no Unlock follows.
             if (window->Lock())
                 window->Quit();
+        }
         WithApp([this] {
             m_App->SetPulseRate(0);
             m_App->Quit();
@@ -122,9 +168,8 @@
     ASSERT_TRUE(WaitUntil([this] {
         bool found = false;
         WithApp([&] {
-            // Another kind of window at index 0 makes the cast null, and the wait goes on.
-            if (m_App->CountWindows() > 0)
-                m_Window = dynamic_cast<DatabaseWindow*>(m_App->WindowAt(0));
+            // Windows of another kind may come before it; the wait goes on until it is there.
+            m_Window = FindMainWindow(*m_App);
             found = m_Window != nullptr;
         });
         return found;
@@ -143,17 +188,19 @@
 }
 
 // If the lock fails, call is not run and only this helper returns, so the caller's variables keep
-// their values. The call must not quit the window, because Unlock still needs it.
+// their values. The call must not quit the window, because the guard still needs it to unlock. An
+// exception from the call reaches the caller with the lock released.
 void WindowTest::WithWindow(const std::function<void()>& call) {
-    ASSERT_TRUE(m_Window->Lock());
+    const LooperGuard guard(m_Window);
+    ASSERT_TRUE(guard.Locked());
     call();
-    m_Window->Unlock();
-}
-
+}
+
+// As WithWindow, with the application's lock.
 void WindowTest::WithApp(const std::function<void()>& call) {
-    ASSERT_TRUE(m_App->Lock());
+    const LooperGuard guard(m_App.get());
+    ASSERT_TRUE(guard.Locked());
     call();
-    m_App->Unlock();
 }
 
 void WindowTest::Poll() {
